When text is saved in a multi-byte code page, a character above U+FFFF is converted only if its UTF-8 is the usual 4-byte sequence. The library also accepts such a character as two 3-byte sequences, one per surrogate half, and there each half is offered to the code page separately and probably ends up as a question mark. Both spellings should give the same bytes whenever the two halves lie in the same piece of text being encoded. If the page has no such character, a single question mark should replace the pair. Unpaired halves should be treated as today.

EncodeMultiByte walks the UTF-8 text, copies ASCII bytes directly, and hands everything else to ScanUtf8 one sequence at a time. It calls ScanUtf8 with AllowSurrogates set, so a 3-byte form of a surrogate counts as well-formed. A 4-byte sequence has a Code of at least 0x10000 and is split into two units, which go to PlatformEncodeMultiByteChar together. A 3-byte surrogate half has a Code below 0x10000, so it goes to the platform as a single unit with a UnitCount of 1.

That is right for an unpaired half but wrong for a half whose partner follows directly. Such text is legitimate in this library. The contract of xmlUtf16ToUtf8Buffer says that a pair cut between two pieces comes out as two 3-byte sequences, and xmlUtf8ToUtf16Buffer reads those sequences back as the pair. The multi-byte encoder does not rejoin them, so a character that the page can hold is probably lost on saving. I say probably because the result for a single surrogate unit depends on the platform routine, which should return 0 for it.

Take U+1F600 with gb18030, on a platform that converts that page. As F0 9F 98 80 it is split into the units D83D and DE00 and should come out as 94 39 FC 36. As ED A0 BD ED B8 80 the present loop runs twice, first with the unit D83D alone and then with DE00 alone. If the platform refuses both, the output is two question marks and DefaultUsed is true. With the halves joined, the second spelling makes the same platform call as the first, so it gives the same four bytes and leaves DefaultUsed false.

The place to fix this is where a character is read from the UTF-8 text, before the platform is asked. I move that step into a helper, ReadSourceChar, which returns the UTF-16 units of one character and the number of UTF-8 bytes it occupies. A UnitCount of 0 marks bytes that are no character. The loop then advances by Length, calls the platform if there are units, and writes cDefaultChar if nothing was written. The splitting of a 4-byte character moves into the helper with its arithmetic unchanged.

I considered making ScanUtf8 join the halves itself. It describes one UTF-8 sequence and is meant to be shared by all the converters, so a 6-byte result would change what the others see. I also considered running the whole text through xmlUtf8ToUtf16Buffer first. That would need a second buffer, and it turns ill-formed bytes into U+FFFD before the platform is called. The page might then be asked to encode U+FFFD, whereas today such bytes get a question mark without any platform call. Looking one sequence ahead is smaller and leaves that case alone.

The look-ahead must be strict. It happens only after a high half, D800 to DBFF, and joins only if the next sequence is well-formed and is a low half, DC00 to DFFF. A low half followed by a high half is not a pair, so each still goes to the platform alone. For two high halves followed by a low one, the first stays alone and the second joins the low half. If the high half is the last thing in the text, the helper returns before scanning again, because ScanUtf8 requires at least one available byte.

Unpaired halves therefore behave as before. For ED A0 BD 41 the present code passes D83D to the platform and then copies the letter A. With the helper, the second scan finds Code 0x41, which is no low half, so Length stays 3 and UnitCount stays 1. The platform gets the same call, and the A is read by the next round of the loop as ASCII.

One more result changes. If the page has no bytes for the character, the two-half spelling probably gives two question marks today, because each half fails separately. Once the halves are joined there is one failed call and one question mark, exactly as for the 4-byte spelling. DefaultUsed is true either way. I think this is the right outcome, since one character is being replaced.

The output buffer needs no change. Room.Bytes reserves twice the UTF-8 size, which covers 4 output bytes for a character of 2 UTF-8 bytes. A joined pair uses 6 UTF-8 bytes and still produces at most 4, so it stays well inside the reservation. I extend the comment there so that the bound visibly includes this case.

There is one limit I keep on purpose. Encode receives a piece of text and has no state to carry to the next call, so a high half at the end of one piece and a low half at the start of the next cannot be joined here. Fixing that would mean changing the TCodec signature, which every codec shares. I record the limit beside cMultiByteCodec, where someone reading about piece handling is likely to look.

A test should encode U+1F600 in both spellings with gb18030, where the platform has the page, and expect identical bytes with DefaultUsed false. A second case should use a page that lacks the character, such as shift_jis, and expect one question mark with DefaultUsed true. Further cases should cover a high half at the end of the text, a high half before an ASCII letter, and halves in reversed order, so that the look-ahead never consumes a sequence that does not belong to it.

@@ -1,6 +1,7 @@
 // Code pages of more than one byte per character (shift_jis, gb2312, big5, euc-kr, gb18030 and
 // the like), read and written through the platform a character at a time. ASCII is copied here;
-// these pages all keep it as it is.
+// these pages all keep it as it is. A character beyond U+FFFF is written the same whether its UTF-8
+// is one 4-byte sequence or the two 3-byte forms of its surrogates.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace detail;
+
+// The two halves of a surrogate pair.
+constexpr bool IsHighHalf(uint32_t Code) { return Code >= 0xD800 && Code <= 0xDBFF; }
+constexpr bool IsLowHalf(uint32_t Code) { return Code >= 0xDC00 && Code <= 0xDFFF; }
+
+// One character of the UTF-8 to encode, as the platform takes it.
+struct TSourceChar {
+  char16_t Units[2];
+  size_t UnitCount;  // 0 for bytes that are no character
+  size_t Length;     // bytes of UTF-8 it takes up
+};
 
 TDecodeResult DecodeMultiByte(const char* Raw, size_t Count, char* Dest, int32_t Codepage,
                               bool& LastWasCR, bool More) {
@@ -53,10 +65,37 @@
   return Char.Kind == TMultiByteChar::mcInvalid ? 1 : Char.Length;
 }
 
+// The character at Src, of which Count bytes (at least 1) are available. A high surrogate with a
+// low one right after it, each in its 3-byte form, is one character; any other surrogate is a
+// character of its own.
+TSourceChar ReadSourceChar(const uint8_t* Src, size_t Count) {
+  const TUtf8Char Char = ScanUtf8(Src, Count, /*AllowSurrogates=*/true);
+  TSourceChar Result{{0, 0}, 0, Char.Length};
+  if (Char.Kind != TUtf8Char::ucWellFormed) return Result;
+  if (Char.Code >= 0x10000) {
+    Result.Units[0] = static_cast<char16_t>(0xD800 + ((Char.Code - 0x10000) >> 10));
+    Result.Units[1] = static_cast<char16_t>(0xDC00 + (Char.Code & 0x3FF));
+    Result.UnitCount = 2;
+    return Result;
+  }
+  Result.Units[0] = static_cast<char16_t>(Char.Code);
+  Result.UnitCount = 1;
+  if (!IsHighHalf(Char.Code) || Char.Length == Count) return Result;
+  const TUtf8Char Next =
+      ScanUtf8(Src + Char.Length, Count - Char.Length, /*AllowSurrogates=*/true);
+  if (Next.Kind == TUtf8Char::ucWellFormed && IsLowHalf(Next.Code)) {
+    Result.Units[1] = static_cast<char16_t>(Next.Code);
+    Result.UnitCount = 2;
+    Result.Length += Next.Length;
+  }
+  return Result;
+}
+
 std::string_view EncodeMultiByte(std::string_view Utf8, int32_t Codepage, TCodecBuffer& Room,
                                  bool& DefaultUsed) {
   DefaultUsed = false;
-  // A character takes at most 4 bytes and at least 2 of UTF-8 when it is not ASCII.
+  // A character takes at most 4 bytes and at least 2 of UTF-8 when it is not ASCII (6 when it
+  // is spelled as two surrogates).
   char* const Start = Room.Bytes(2 * Utf8.size());
   char* Out = Start;
   const auto* Src = reinterpret_cast<const uint8_t*>(Utf8.data());
@@ -66,19 +105,11 @@
       *Out++ = static_cast<char>(Src[I++]);
       continue;
     }
-    const TUtf8Char Char = ScanUtf8(Src + I, Utf8.size() - I, /*AllowSurrogates=*/true);
+    const TSourceChar Char = ReadSourceChar(Src + I, Utf8.size() - I);
     I += Char.Length;
     size_t Written = 0;
-    if (Char.Kind == TUtf8Char::ucWellFormed) {
-      char16_t Units[2] = {static_cast<char16_t>(Char.Code), 0};
-      size_t UnitCount = 1;
-      if (Char.Code >= 0x10000) {
-        Units[0] = static_cast<char16_t>(0xD800 + ((Char.Code - 0x10000) >> 10));
-        Units[1] = static_cast<char16_t>(0xDC00 + (Char.Code & 0x3FF));
-        UnitCount = 2;
-      }
-      Written = PlatformEncodeMultiByteChar(Codepage, Units, UnitCount, Out);
-    }
+    if (Char.UnitCount != 0)
+      Written = PlatformEncodeMultiByteChar(Codepage, Char.Units, Char.UnitCount, Out);
     if (Written == 0) {
       *Out++ = cDefaultChar;
       DefaultUsed = true;
@@ -91,7 +122,8 @@
 }  // namespace
 
 // The fields in TCodec's order (see Codecs.cpp). A character cut by the piece's end (at most 3
-// of its bytes) waits for the next piece.
+// of its bytes) waits for the next piece. That is for decoding; encoding keeps nothing from call
+// to call, so two surrogates in 3-byte form are joined only when one call gets both.
 constexpr TCodec cMultiByteCodec = {
     1, 3, 3, true, DecodeMultiByte, MultiByteCharLength, EncodeMultiByte, true};
 
